In a Wayland session the tray menu offers "Translate the active window", but it does not say which window that is. The window is noted when the menu opens, and focus may already have moved, so the user finds out only after the translation has run. The item should name the noted window by its title, in the English and the Bulgarian interface, and keep that name if the language changes. Long titles should be shortened to fit a menu, and ampersands shown as they are. Without a usable title, or once the translation has run, today's text should appear.

In a Wayland session the constructor gives the tray a menu with one item, and it connects aboutToShow to RememberActiveFrame. That function stores the frame that Desktop().ActiveFrame reports in activeFrame_, and does nothing else. The item's text comes from RefreshCaptions, which picks one of two fixed strings according to English(). So the program knows which window it is about to translate while the menu is opening, but the text on screen never reflects that knowledge.

This matters because the choice is made for the user and cannot be checked beforehand. The constructor's comment already says that the menu itself may have taken the focus by the time the item is chosen. "The active window" is therefore a guess about a past moment, and the user cannot see how the guess came out. Translating rewrites texts in another program, so naming the target before the click is more useful than showing the outcome afterwards.

The right moment to set the name is inside RememberActiveFrame, directly after activeFrame_ is assigned. AccessibleDesktop already offers Name, which returns an optional string for a node, and its header says that nothing there throws. Reading the title from the same node that will later be translated also keeps caption and target in agreement. Asking the desktop a second time for the active frame could give a different answer.

The title has to outlive that call, because RefreshCaptions can run again when the interface language changes. A new member in WindowPick would need a change in the class declaration, which is more than this feature deserves. QAction already carries a data value for such a purpose, so I store the shortened title there and let RefreshCaptions build the text from it. The caption is then always a function of two things, the language and the item's data.

Calling Name again from RefreshCaptions would avoid the stored value, but I prefer not to do it. It would send a request to another program merely because the language changed, and that program may have closed in the meantime. The caption would then lose the title although activeFrame_ still holds the same node. With the stored title, a language change replaces only the fixed words and leaves the name alone.

I keep the present wording and append a colon, a space and the title, instead of replacing the sentence with a shorter one such as "Translate" followed by the name. The tray hint probably refers to the item by its current phrase, and a user who follows the hint should find those words in the menu. This also means that the version without a title is exactly today's text, so the fallback needs no third string in either language.

A window title is arbitrary text, while a menu gives some characters a meaning. In a QAction text a single ampersand marks the accelerator and disappears from view, so each ampersand in the title has to be doubled. A TAB separates the shortcut column, and a line break would disturb the layout. QString::simplified turns any run of such white space into one space and trims the ends, which covers both of those and also reduces a title made only of spaces to an empty string.

Length is the other problem, since a browser or an editor may put a whole document name in its title. I limit the title to 48 UTF-16 units. Cutting only the end would usually drop the program's name, and cutting only the beginning would drop the document's name. I therefore keep the first 31 units and the last 16 with an ellipsis between them. Measuring pixels with font metrics would look more exact, but the desktop's tray may draw the menu in its own font, so the measurement could be wrong anyway.

The order of these steps matters. Shortening comes first and the doubling of ampersands last, because a cut through an already doubled pair would leave a lone ampersand that the menu then swallows. The cut may also fall inside a surrogate pair, for example in an emoji. If the head ends in a high surrogate or the tail starts with a low one, that half is removed, so the result can be slightly shorter than 48 units but contains no half characters that the cut has produced.

Take a frame titled "Report & Summary - Editor" with the English interface. Today the item reads "Translate the active window" before and after RememberActiveFrame. With the change, the action's text becomes "Translate the active window: Report && Summary - Editor", which the menu draws with one ampersand. The title has 25 units, so it is not shortened. If the interface then switches to Bulgarian and RefreshCaptions runs, the text is "Преведи активния прозорец: Report && Summary - Editor".

For the limit, a title of 48 plain letters passes through whole. A title of 49 plain letters becomes its first 31 letters, the ellipsis and its last 16, so two letters give way to one sign and the result is 48 units long again. Today both titles give the same fixed caption.

Stale names need care. When no active frame is found, or it has no title, RememberActiveFrame has to store an empty string, otherwise the name from an earlier opening would remain. After TranslateActiveWindow has dropped activeFrame_, the item should not go on naming a window that is no longer noted, so the data is cleared and the caption refreshed there too. I do this before PickFinished is emitted, so that a slot connected to the signal already finds the item in its resting state.

Both functions are public, and outside Wayland translateActive_ stays null, as the guard in RefreshCaptions implies. The new parts of RememberActiveFrame and TranslateActiveWindow therefore check the pointer before they touch the item. I considered disabling the item when there is no frame, but I leave it enabled. A disabled action ignores trigger(), so choosing the item would no longer end in PickFinished, and that would alter behaviour that nobody needs altered for this purpose.

A test should pin down the plain caption after construction, the caption with the title after RememberActiveFrame, the same title after a language change, and the plain caption again after TranslateActiveWindow. Titles with an ampersand, with a line break, and of 48 and 49 units cover the formatting. It still has to be checked whether an existing test compares the item's text after a frame has been noted, because that text now differs on purpose. It is also worth trying a real tray, since the desktop has to pick up a text that is set while aboutToShow is being handled.

@@ -9,8 +9,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/floating_list_form.h"
 #include "app/translate_interface.h"
@@ -34,12 +38,44 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
 
+// The most UTF-16 units of a window's title that the tray menu shows, the ellipsis included, and
+// how many of them are kept for the end of the title, where programs tend to put their own name.
+constexpr int kMenuTitleLength = 48;
+constexpr int kMenuTitleTail = 16;
+
 bool English() { return InterfaceLanguage.load() == kEnglish; }
 
 // With a null value the variable need only be set and not empty; otherwise it must match exactly.
 bool EnvironmentSays(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set != nullptr && (value == nullptr ? *set != '\0' : std::string(set) == value);
+}
+
+// A window's title as the tray menu shows it: on one line, without the TAB that would start a
+// shortcut text, and with the middle left out when it is too long. Empty for a blank title.
+QString MenuTitle(const std::u16string& title) {
+  const QString line = QString::fromStdU16String(title).simplified();
+  if (line.size() <= kMenuTitleLength) return line;
+  // One unit is left for the ellipsis.
+  QString head = line.left(kMenuTitleLength - kMenuTitleTail - 1);
+  QString tail = line.right(kMenuTitleTail);
+  // A cut inside a surrogate pair leaves half a character, which is dropped.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+// The menu item's text in the interface language. It always begins with the words that the tray
+// hint quotes; the title, as MenuTitle gives it, follows when there is one.
+QString ActiveWindowCaption(const QString& title) {
+  const QString caption = English() ? QStringLiteral("Translate the active window")
+                                    : QStringLiteral("Преведи активния прозорец");
+  if (title.isEmpty()) return caption;
+  // A single "&" would mark an accelerator and vanish. It is doubled only here, after the title
+  // has been shortened, so that no cut can part the two.
+  QString shown = title;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QStringLiteral(": ") + shown;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
     translateActive_ = trayMenu_->addAction(QString());
     translateActive_->setObjectName(QStringLiteral("TranslateActiveMI"));
     // The frame is noted as the menu is about to open, because by the time the item is chosen the
-    // menu itself may have taken the focus.
+    // menu itself may have taken the focus. The item takes the frame's title into its caption at
+    // the same moment, so the user sees which window is meant.
     connect(trayMenu_, &QMenu::aboutToShow, this, &WindowPick::RememberActiveFrame);
     connect(translateActive_, &QAction::triggered, this, &WindowPick::TranslateActiveWindow);
     tray_->setContextMenu(trayMenu_);
@@ -114,8 +151,8 @@
 void WindowPick::RefreshCaptions() {
   // The item exists only when the constructor found a Wayland session.
   if (translateActive_ == nullptr) return;
-  translateActive_->setText(English() ? QStringLiteral("Translate the active window")
-                                      : QStringLiteral("Преведи активния прозорец"));
+  // The noted frame's title is kept as the item's data, so a change of language does not lose it.
+  translateActive_->setText(ActiveWindowCaption(translateActive_->data().toString()));
 }
 
 void WindowPick::Arm(QPoint origin) {
@@ -198,6 +235,13 @@
 void WindowPick::RememberActiveFrame() {
   activeFrame_ =
       std::make_unique<AccessibleNode>(Desktop().ActiveFrame(static_cast<std::uint32_t>(getpid())));
+  // Without the menu there is no caption to put the title in.
+  if (translateActive_ == nullptr) return;
+  std::optional<std::u16string> title;
+  if (*activeFrame_) title = Desktop().Name(*activeFrame_);
+  // Stored even when empty, so the title from an earlier opening does not stay.
+  translateActive_->setData(title ? MenuTitle(*title) : QString());
+  RefreshCaptions();
 }
 
 void WindowPick::TranslateActiveWindow() {
@@ -213,6 +257,11 @@
   }
   // Dropped after one use, so a later choice depends on the frame noted when the menu opens again.
   activeFrame_.reset();
+  // The item stops naming the window along with it, before anyone hears that the work is over.
+  if (translateActive_ != nullptr) {
+    translateActive_->setData(QVariant());
+    RefreshCaptions();
+  }
   emit PickFinished(translated);
 }
 
